The recorder spells out its error messages anew at each point of failure. The "cannot record to" wording stands three times in `Recorder::create`, and the "cannot write the recording" wording stands in both `fail` and `finish`. `create` also closes and removes a file whose header could not be written by hand, although `discard` exists for a recording that never started. A change to the wording or the cleanup can therefore miss a copy. Please state each of these once. Behaviour must not change: the message texts, the removal of the file and the incomplete note stay exactly as they are.

`Recorder::create` builds the same sentence three times: "cannot record to ", the quoted path, a colon and a reason. Only the reason differs: the fixed words "the file exists already", the message of the error from `create_new`, or the message of the error from `write_all`. `fail` and `finish` likewise each build "cannot write the recording ", the quoted path and the error's message. `fail` also names the recording once more in `incomplete_`. These are texts a user reads, so copies that drift apart would show up as inconsistent messages for the same kind of failure.

The second repetition is in the cleanup. When the header cannot be written, `create` closes a local `SystemFile` and removes the path itself, and only after a successful write constructs the `Recorder` that takes the file over. Yet `discard` is declared for a run that never started, and it closes the file and removes it again. A recording whose header did not get written is exactly such a run.

I give the wording to three small functions in an unnamed namespace. `the_recording` yields the phrase with the quoted path, `cannot_record` joins a path and a reason, and `cannot_write` joins a path and an error code and is built on `the_recording`. Free functions fit better than private members here, because members would need declarations in the class, and `create` is static and has no recorder at hand when `create_new` fails. `cannot_record` takes its reason as a string rather than an error code, since the case of an existing file uses its own words instead of the system's.

For the cleanup, I construct the `Recorder` as soon as the file exists and write the header through `recorder->file_`. If that fails, `recorder->discard()` does the cleanup before the message is returned. I could keep the local file and its two calls, but that leaves two places that must agree on how an unstarted recording is undone. Sending the header through `write_line` would be wrong, because a failure there goes to `fail`, which keeps the file and notes it as incomplete, whereas a failed header has to leave no file behind.

The order of construction deserves a check. The recorder owns the file from the start, so the handle has one owner throughout, and the recorder never leaves `create` when the header fails. `whole_lines_end_` is still set to `header.size()` only after a successful write, so a failure on the first key still cuts the file back to the header. The case of an existing file returns before any recorder is made, so `discard` can never remove a file that somebody else wrote. That is the one mistake this rearrangement must not allow.

Take the path `keys.txt` when a file of that name is already there. The present lines return "cannot record to 'keys.txt': the file exists already". Under the new lines, the conditional expression picks "the file exists already" as the reason, and `cannot_record` puts the same text in front of it. If instead the header write fails with an error whose message is "No space left on device", both forms return "cannot record to 'keys.txt': No space left on device", and the new file is gone in both.

Now take a key line that fails at read 57 with that same error, where `cut_to` succeeds. `where` is "it ends before read 57", and `incomplete_` becomes "the recording 'keys.txt' is incomplete, it ends before read 57" before and after. The line handed to `tell_` is "cannot write the recording 'keys.txt': No space left on device; it ends before read 57, the game plays on unrecorded" in both forms. The call remains conditional on `tell_` being set, and `tell_on_interrupt` still comes before it.

Callers receive either a recorder or a string from `create`, and that does not change, so nothing outside these functions has to follow. A test should pin the full text for an existing file and check that the file's content is untouched afterwards. A test for a failed header write should also check that no file remains, though provoking that failure probably needs a full device or a file size limit. The full messages of `fail` and `finish` are worth pinning too, because identical text is the whole promise here.

@@ -14,22 +14,37 @@
 
 namespace tp {
 
+namespace {
+
+// The recording at `path` as the messages about it name it.
+std::string the_recording(const std::string& path) { return "the recording " + quoted_path(path); }
+
+// Why no recording could be started at `path`.
+std::string cannot_record(const std::string& path, const std::string& reason) {
+  return "cannot record to " + quoted_path(path) + ": " + reason;
+}
+
+// Why a recording already started could not be written.
+std::string cannot_write(const std::string& path, std::error_code error) {
+  return "cannot write " + the_recording(path) + ": " + error.message();
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<Recorder>, std::string> Recorder::create(const std::string& path,
                                                                       const std::vector<std::string>& mazes) {
   // Made here or not at all, never an existing file overwritten.
   auto created = SystemFile::create_new(path);
   if (auto* error = std::get_if<std::error_code>(&created)) {
-    if (*error == std::errc::file_exists) return "cannot record to " + quoted_path(path) + ": the file exists already";
-    return "cannot record to " + quoted_path(path) + ": " + error->message();
+    return cannot_record(path, *error == std::errc::file_exists ? "the file exists already" : error->message());
   }
-  SystemFile file = std::get<SystemFile>(std::move(created));
+  std::unique_ptr<Recorder> recorder(new Recorder(path, std::get<SystemFile>(std::move(created))));
   const std::string header = replay_header_text(mazes);
-  if (const auto error = file.write_all(header)) {
-    file.close();
-    remove_file(path);
-    return "cannot record to " + quoted_path(path) + ": " + error.message();
+  if (const auto error = recorder->file_.write_all(header)) {
+    // The file is this call's own, so it goes again like that of any run that never started.
+    recorder->discard();
+    return cannot_record(path, error.message());
   }
-  std::unique_ptr<Recorder> recorder(new Recorder(path, std::move(file)));
   // The header counts as whole, so a failure on the very first key still leaves it in place.
   recorder->whole_lines_end_ = header.size();
   return recorder;
@@ -57,19 +72,16 @@
   // Whatever of the line reached the file goes again.
   const bool cut = !file_.cut_to(whole_lines_end_);
   const std::string where = "it ends before read " + std::to_string(read) + (cut ? "" : " in a cut line");
-  incomplete_ = "the recording " + quoted_path(path_) + " is incomplete, " + where;
+  incomplete_ = the_recording(path_) + " is incomplete, " + where;
   tell_on_interrupt(*incomplete_);
-  if (tell_) {
-    tell_("cannot write the recording " + quoted_path(path_) + ": " + error.message() + "; " + where +
-          ", the game plays on unrecorded");
-  }
+  if (tell_) tell_(cannot_write(path_, error) + "; " + where + ", the game plays on unrecorded");
 }
 
 std::optional<std::string> Recorder::finish() {
   // A file closed already counts as finished, so a second call does nothing.
   if (!file_.is_open()) return std::nullopt;
   if (const auto error = file_.sync_and_close()) {
-    return "cannot write the recording " + quoted_path(path_) + ": " + error.message();
+    return cannot_write(path_, error);
   }
   // The file's name came with the run; the folder keeps it from now on.
   sync_folder_of(path_);
